Each host offline test takes a freshly started controller through a single outage. A unit in the field loses its host again and again, so state left behind by one outage could spoil the next without any test failing. Extend the tests so that the link handling, the restoring of doors and relays, and the board without mirror and devices are also checked after the controller has already been offline and come back. Include event-buffer level bits that were raised during an earlier outage. The existing single-outage cases must stay as they are.

The tests build a ControllerHarness, call SetHostOffline under the work lock and look at what follows. Where coming back is the subject, they call SetHostOnline as well. In the places I want to change, the observed outage is always the first one the controller has had since its start. That is a narrow slice of real life, because a unit that loses its host once will probably lose it again before its next restart.

What goes unnoticed today is leftover state. SetHostOffline and SetHostOnline both alter the status word, and going offline also touches the host links. If coming back failed to undo something, or if going offline did its work only the first time, a fresh controller would still behave correctly in its first outage. Only a second outage on the same controller can show such a fault, and the present cases never reach one.

I therefore want each observed outage to be preceded, in some cases, by one or more complete earlier ones. The existing checks are already the right ones, since a later outage should look exactly like the first. So the new cases need no separate expectations. They need the same expectations after a longer history, which suggests an extra setting on the cases instead of new tests that copy the checks.

The history itself belongs in one helper, RunOutages, because three tests need it. It takes the harness, the number of outages and the level bits to raise while offline. Each round goes offline, sets those bits, waits with AwaitIdle, goes online and waits again. A count of zero does nothing at all, so a case without a history runs through the same calls as it does now.

The two waits matter. The controller posts messages while it changes state, and its own thread works them off later. If the helper returned while some were still waiting, they could be handled after the test has cleared its records and be counted against the observed outage. AwaitIdle waits until the rings and the timer-event queue are empty and nothing is being handled, so it is the right point to hand control back to the test.

The helper also checks its own rounds. After SetHostOnline it expects kStatusHostOffline, kStatusEventsOverflowed and kStatusEventsWarning to be clear. Without that check, an earlier outage that did not really end would surface only as a puzzling failure in the outage under observation. With it, the failure names the step that went wrong. The status word can be read from any thread, so this needs no lock.

For the link cases I add earlierOutages to the Case struct with a default of 0. The four present rows keep their text and their meaning. Four more rows repeat the modes kCommAllLinks, kCommSerial1, kCommSerial1And3 and kCommIpLink with one earlier outage. For kCommSerial1, for example, the present row expects kLink1 to be reset and told in the first outage, and the new row expects the same in the second.

In that test RunOutages has to run before recorder.Clear(), since the earlier outage makes link calls of its own. For kCommSerial1 with one earlier outage, the recorder already holds a reset of kLink1 when the history ends. If it were not cleared, the observed outage would bring the number to two and the check would fail for the wrong reason. The comment above the clearing speaks only of the start of the controller, so it has to mention the earlier outages too.

The cases for coming back need one more setting, earlierLevelBits, because the level bits are the part most likely to leak from one outage into the next. Take the new row with levelBits 0, decision mode 1 and one earlier outage that raises both bits. During the earlier outage the low half of the status word has 0x8000, 0x1 and 0x2 set. After coming back all three must be clear, and the observed outage then sets only 0x8000. No present row passes through that sequence, as each starts without a history.

Two further rows cover the other directions. One has a plain earlier outage and decision mode 0, where a state is expected from each of the CController::kRelays relays a second time. The other raises kStatusEventsWarning in two earlier outages and then once more in the observed one, so that a bit which was cleared before must be treated as newly set. These three rows seem enough, and a full product of all settings would cost time without testing a new idea.

The order inside this test needs some care. At present the settings record is stored and SetHostOffline is called under one hold of the work lock. I split that block, so that the record with c.decisionMode is stored first, the earlier outages run with that mode in force, and the observed outage follows under its own lock. Running the history before the record is stored would put it under the factory decision mode, which is not what the row describes. The split is harmless without a history, because the test waits for idle anyway before it goes on.

The test without mirror and devices has no table, so I wrap its body in a loop over 0 and 1 earlier outages and build a new harness in each round. Its checks stay the same: the offline bit clear, exactly one kMsgStatusChanged and one kMsgTableChanged. With one earlier outage, messages of both kinds have already been posted before the log exists. Because the MessageLog is made after the history and after the wait, the counts still have to be one each.

I considered looping over two outages inside every test and running all the checks in each round. That would double the run for every case and would not allow the level bits of the two outages to differ, which is the most interesting combination. Reusing one harness across the rows is worse still, as a failure in one row would then depend on the rows before it. Separate histories per case keep each row independent.

The trace texts must show the history as well, or a failing row with one earlier outage would look the same as its counterpart without one. I add the number of earlier outages to the trace of each test I touch, and in the test for coming back also the earlier level bits. Nothing outside the tests changes, and the controller needs no new access point, because SetHostOffline, SetHostOnline, SetStatusBits and StatusLow already offer all that the helper uses.

@@ -22,11 +22,34 @@
 // between them.
 std::string Call(const char* link, const char* what) { return std::string(link) + " " + what; }
 
+// Takes the controller through whole outages before the one that a test looks at: offline, with
+// levelBits set meanwhile, and back online. The messages of each half are worked off, so that
+// none of them is left for the test's own outage.
+void RunOutages(ControllerHarness& harness, int count, u32 levelBits = 0) {
+  CController& controller = harness.Controller();
+  for (int outage = 0; outage < count; ++outage) {
+    {
+      CController::WorkLockGuard work(controller);
+      controller.SetHostOffline();
+      controller.SetStatusBits(levelBits);
+    }
+    harness.AwaitIdle();
+    {
+      CController::WorkLockGuard work(controller);
+      controller.SetHostOnline();
+    }
+    // An outage that did not end would make the next one meaningless.
+    EXPECT_EQ(controller.StatusLow() & (kStatusHostOffline | kStatusEventsOverflowed | kStatusEventsWarning), 0u);
+    harness.AwaitIdle();
+  }
+}
+
 TEST(HostOnlineOffline, GoingOfflineResetsTheCarrierAndTellsTheHostFacingLink) {
   struct Case {
     u8 mode;
     const char* reset;    // null: no link is reset
     const char* offline;  // null: no link alternates its rate
+    int earlierOutages = 0;
   };
   // The link that is reset need not be told that the host is offline: with all links in use port 3
   // is reset, yet no link changes over. On the IP link neither serial port is touched.
@@ -35,14 +58,20 @@
       {kCommSerial1, kLink1, kLink1},
       {kCommSerial1And3, kLink3, kLink3},
       {kCommIpLink, nullptr, nullptr},
+      // A later outage treats the links as the first one does.
+      {kCommAllLinks, kLink3, nullptr, 1},
+      {kCommSerial1, kLink1, kLink1, 1},
+      {kCommSerial1And3, kLink3, kLink3, 1},
+      {kCommIpLink, nullptr, nullptr, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " earlier outages " + std::to_string(c.earlierOutages));
     ControllerHarness harness(FakeOptions{.commMode = c.mode});
     CController& controller = harness.Controller();
     FakeRecorder& recorder = harness.Recorder();
-    // Drops the calls made while the controller started, so the counts below belong to going
-    // offline.
+    RunOutages(harness, c.earlierOutages);
+    // Drops the calls made while the controller started and in the earlier outages, so the counts
+    // below belong to going offline this time.
     recorder.Clear();
     {
       // The state is changed under the work lock, and the inner block releases it before the
@@ -93,6 +122,8 @@
     u32 levelBits;  // event-buffer level bits set while offline
     u8 decisionMode;
     size_t relayPosts;
+    int earlierOutages = 0;
+    u32 earlierLevelBits = 0;  // level bits set in each earlier outage
   };
   // Decision mode 0 expects a state from each relay and mode 1 from none, whatever the level bits
   // are. The doors are reset in both.
@@ -101,9 +132,16 @@
       {0, 1, 0},
       {kStatusEventsWarning, 0, CController::kRelays},
       {kStatusEventsOverflowed | kStatusEventsWarning, 1, 0},
+      // After earlier outages: the same again, level bits of an earlier outage only, and a level
+      // bit that comes back in every outage.
+      {0, 0, CController::kRelays, 1},
+      {0, 1, 0, 1, kStatusEventsOverflowed | kStatusEventsWarning},
+      {kStatusEventsWarning, 0, CController::kRelays, 2, kStatusEventsWarning},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.levelBits) + " decision " + std::to_string(c.decisionMode));
+    SCOPED_TRACE("level " + std::to_string(c.levelBits) + " decision " + std::to_string(c.decisionMode) +
+                 " earlier outages " + std::to_string(c.earlierOutages) + " with level " +
+                 std::to_string(c.earlierLevelBits));
     ControllerHarness harness;
     CController& controller = harness.Controller();
     {
@@ -111,6 +149,11 @@
       ControllerRecord record = controller.GetControllerRecord();
       record.decisionMode = c.decisionMode;
       controller.SetControllerRecord(record, false);
+    }
+    // The earlier outages run with the case's decision mode already in force.
+    RunOutages(harness, c.earlierOutages, c.earlierLevelBits);
+    {
+      CController::WorkLockGuard work(controller);
       controller.SetHostOffline();
       controller.SetStatusBits(c.levelBits);
     }
@@ -154,23 +197,27 @@
 
 TEST(HostOnlineOffline, ComingBackWithoutDoorsOrRelaysStillReportsTheStatus) {
   // Without mirror and devices, coming back has no door or relay to address and must still get
-  // through to its messages.
-  ControllerHarness harness(FakeOptions{.mirror = false, .devices = false});
-  CController& controller = harness.Controller();
-  {
-    CController::WorkLockGuard work(controller);
-    controller.SetHostOffline();
-  }
-  harness.AwaitIdle();
-  MessageLog log;
-  {
-    CController::WorkLockGuard work(controller);
-    controller.SetHostOnline();
-  }
-  EXPECT_EQ(controller.StatusLow() & kStatusHostOffline, 0u);
-  // One status message and one table message, as in the full board's case without level bits.
-  ASSERT_EQ(log.WithCode(kMsgStatusChanged).size(), 1u);
-  EXPECT_EQ(log.WithCode(kMsgTableChanged).size(), 1u);
+  // through to its messages, in the first outage and in a later one.
+  for (int earlierOutages : {0, 1}) {
+    SCOPED_TRACE("earlier outages " + std::to_string(earlierOutages));
+    ControllerHarness harness(FakeOptions{.mirror = false, .devices = false});
+    CController& controller = harness.Controller();
+    RunOutages(harness, earlierOutages);
+    {
+      CController::WorkLockGuard work(controller);
+      controller.SetHostOffline();
+    }
+    harness.AwaitIdle();
+    MessageLog log;
+    {
+      CController::WorkLockGuard work(controller);
+      controller.SetHostOnline();
+    }
+    EXPECT_EQ(controller.StatusLow() & kStatusHostOffline, 0u);
+    // One status message and one table message, as in the full board's case without level bits.
+    ASSERT_EQ(log.WithCode(kMsgStatusChanged).size(), 1u);
+    EXPECT_EQ(log.WithCode(kMsgTableChanged).size(), 1u);
+  }
 }
 
 }  // namespace
